Rects that reach past the edges of the target become wrong device rects. An edge lying on a negative half pixel is rounded down, although halves are meant to go upward, so a rect of whole size at x -1.5 comes out one pixel too wide. On devices that count rows from the top, a rect hanging below the target keeps rows outside it, and a rect wholly above the target gets a negative height. Negative halves should round upward, and flipped rects should stay within the target's rows, with height 0 when none are covered. Viewports and scissors depend on this.

Two steps turn a float rect into a device rect, and both go wrong once the rect leaves the target. The first is FloorForRect, which RectToIntRect calls with half a pixel added to an edge. The second is the end of FlipRectForDevice, which converts bottom-left rows into rows counted from the top. The header promises that halves round upward and that flipped rects are clamped to the target's height, and neither promise holds for every rect.

FloorForRect uses std::floor for values from zero upward, but for negative values it subtracts 0.99999994f and truncates. That works for fractions: -1.5 becomes about -2.5, which truncates to -2. It fails for negative whole values. The exact result of -1 minus 0.99999994f lies halfway between two floats, and the default rounding mode picks -2, so truncation returns -2 although the floor of -1 is -1. For larger whole values the float spacing is coarser, and the subtraction lands on the next whole number in the same way.

An edge reaches a negative whole value exactly when it lies on a negative half pixel. With x -1.5 and width 10, the left edge passes -1 to FloorForRect and gets -2, while the right edge at 8.5 passes 9 and gets 9. The size is measured between the rounded edges, so the rect becomes x -2 with width 11. With std::floor used for both signs, the left edge becomes -1 and the width is 10, the same as for a rect placed on the positive side. I prefer this to tuning the subtracted constant, because any constant close to 1 meets the same float rounding at some magnitude. The NaN test and the clamp before the conversion stay as they are, so the cast to int remains defined.

In FlipRectForDevice, a and b are the two flipped edges. Only the smaller one is raised to zero, and the height is then the larger one minus that result. This is right for a rect crossing the top edge: on a target 600 high, y 550 and height 100 give edges -50 and 50, hence y 0 and height 50. A rect wholly above the target, say y 700 and height 100, gives edges -200 and -100. The y becomes 0 and the height becomes -100, which makes no sense as a viewport or a scissor.

The bottom edge is not limited at all. With y -50 and height 100 on the same target, the edges are 550 and 650, and the present result is y 550 with height 100, so 50 rows lie outside the target. Raising a negative height to zero would cure only the rect above the target. Limiting both edges to the range from 0 to the target's height, and then subtracting, covers all these cases with one rule. The example then gives y 550 and height 50, and the rect at y 700 gives y 0 and height 0.

I apply the upper limit first and the lower limit last, in a small helper that both edges use. I avoid std::clamp there because its behaviour is undefined when the upper bound is below the lower one, whereas this order gives 0 even for a height that is not positive. Taking the minimum and maximum of a and b beforehand still handles a negative input height.

One consequence deserves attention: a viewport hanging below the target now shrinks, just as one crossing the top already does. That follows the declared contract, and rects inside the target give the same flipped result as before. Camera rendering also flips its scissor through this function, so its scissors are limited in the same way. A rect outside the target now reaches the device with height 0, which the back ends probably accept, but that still has to be checked.

Tests should pin x -1.5 with width 10 becoming x -1 with width 10, and a negative fraction such as x -1.75, which must still round to -2. For the flip, they should cover a rect crossing the top, one crossing the bottom, and one wholly outside on either side. The existing expectation for y 150 and height 100, which becomes y 0 and height 50, fits a target 200 high and still holds under the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns bottom-left based float rects into device viewports and scissors, and builds the matching
- * orthographic projections. Rects are first rounded to whole pixels and then flipped if the device
- * counts rows from the top, while projections keep the unflipped rect and receive a half-pixel
- * shift where the device needs one. The frustum planes at the end are cached for a single device
- * at a time and do not notice matrix changes by themselves.
+ * orthographic projections. Rects are first rounded to whole pixels and then, if the device counts
+ * rows from the top, flipped and cut to the target's rows, while projections keep the unflipped
+ * rect and receive a half-pixel shift where the device needs one. The frustum planes at the end
+ * are cached for a single device at a time and do not notice matrix changes by themselves.
  */
 #include "Runtime/Camera/ScreenDrawing/DeviceView.h"
 
@@ -25,8 +25,16 @@
     if (std::isnan(value))
         return 0;
     value = std::clamp(value, -kFarthestPixelEdge, kFarthestPixelEdge);
-    // Negative values floor by truncation of a value just below them.
-    return static_cast<int>(value >= 0.0f ? std::floor(value) : std::trunc(value - 0.99999994f));
+    // Truncating a value moved down by almost 1 is no substitute for negative values: in floats
+    // -1 less 0.99999994 is -2, while the floor of -1 is -1.
+    return static_cast<int>(std::floor(value));
+}
+
+// A row edge counted from the top, moved to the nearest edge of the target when it lies outside.
+int LimitToTargetRows(int row, int targetHeight)
+{
+    // The lower limit comes last, so a target without rows gives 0.
+    return std::max(std::min(row, targetHeight), 0);
 }
 
 void SetIdentityView(GfxDevice& device)
@@ -35,6 +43,8 @@
 }
 } // namespace
 
+// Halves go upward on both sides of zero, so a whole size does not depend on where the rect lies:
+// x -1.5 and width 10 become x -1 and width 10, as x 1.5 and width 10 become x 2 and width 10.
 CameraIntRect RectToIntRect(const Rectf& rect)
 {
     CameraIntRect result;
@@ -62,10 +72,15 @@
     CameraIntRect flipped = rect;
     const int a = height - rect.y;
     const int b = a - rect.height;
-    // Taking min and max also copes with a negative height. What falls below zero is cut off: with
-    // a height of 600, y 550 and height 100 give -50 and 50, hence y 0 and height 50.
-    flipped.y = std::max(std::min(a, b), 0);
-    flipped.height = std::max(a, b) - flipped.y;
+    // Taking min and max also copes with a negative height. What falls outside the target is cut
+    // off at either end. With a target height of 600, y 550 and height 100 give -50 and 50, hence
+    // y 0 and height 50; y -50 and height 100 give 550 and 650, hence y 550 and height 50.
+    const int firstRow = LimitToTargetRows(std::min(a, b), height);
+    const int endRow = LimitToTargetRows(std::max(a, b), height);
+    // A rect wholly outside has both edges moved to the same row, so its height is 0 and never
+    // negative.
+    flipped.y = firstRow;
+    flipped.height = endRow - firstRow;
     return flipped;
 }
 
